The input tests of the statistics window mostly follow an action one way. The forward day arrow is checked for being enabled but never clicked, notifications are only switched off, a chip only has to leave fewer rows, and the break alert is tried over the first tab alone. A control that fails on the way back, or an alert that lets clicks reach another tab, would go unnoticed. Please cover the return steps for tabs, days, the daily goal and notifications, pin down chips combined with search, and check the alert over the goals and details tabs.

These tests press real buttons and keys, so their value lies in noticing a control that stops responding properly. Several of them make one move and stop there. The test of the days is the clearest case: it steps back with `previousDay`, sees that `nextDay` has become enabled, and then returns with `today`. The forward arrow itself is never clicked, so a button that is enabled but wired to nothing would pass.

I want to complete these journeys inside the tests that already start them, and to write new tests only where the situation is different. A second test for the day arrows would repeat the setup and the first steps without proving anything more. Combining a search with a chip, or raising the break alert over another tab, is a separate situation and deserves its own name in the test output.

For the days, the present steps go from "jue 15 ene" to "mié 14 ene" and straight back through `today`. I go one day further to "mar 13 ene", since the 13th is the Tuesday before that Wednesday. Two clicks on `nextDay` must then give "mié 14 ene" and "jue 15 ene". A handler that jumped directly to today would fail at the first of those two clicks, which the present steps cannot detect.

Today is also the boundary of that arrow. Once the date is back at the 15th the arrow must be disabled, and clicking it anyway must leave the date alone. The model's own `nextDay()` is documented to have no effect on today, so the expectation holds at both levels. After that I go two days back and use `today`, because a return from two days away distinguishes `today` from a single step forward.

The tab tests need less. After Ctrl+1 I also expect that `search` is gone, as the earlier lines expect of `report`, and then I reach the details tab and the first tab by mouse. In the arrow test I use the named tab indexes instead of 2 and 1, and I look for the controls of the tab as well as the index. The index alone would be right even if the page did not follow it. One more Left finishes at `overviewTab`.

The stepper test raises the daily goal to 6.5 with a click and lowers it to 6 with Down. That only undoes a change, so I press Down once more for 5.5 and then click the raising side to reach 6 again. This shows that the key works below the starting value and that the mouse continues from what the keyboard left. The check that the row is the same item stays after all of this, so it now covers four changes instead of two.

I considered clicking 15 pixels to the left of the middle, or pressing Up, for the opposite directions. Both probably work, but the present checks only establish the raising side at 15 pixels to the right and the lowering key. I prefer expectations that rest on what is already established, so I leave those two inputs out.

For the notifications switch, Space turns the setting off and the test moves on to the report button. A handler that always stored false would satisfy it. A second Space must therefore turn the setting on again. I give the switch the focus again before pressing it, in the same way as the first time, so this check is about toggling and does not depend on where the focus ends up after a change.

The chip check has a looser bound than it needs. `EXPECT_LT` accepts any loss of rows: with ten applications of which three are productive, a table of nine rows would pass although seven are right. The model offers `tierFilter()` and `apps(tier)`, and the latter ignores both filter and search. Summing the applications of the tiers that remain in the filter gives the exact count for an empty search. I keep the `EXPECT_LT`, because it shows that the click changed something, and put the exact count beside it.

I do not compare with `filteredApps()` at that point, because the presenter probably builds its rows from it, and summing over the tiers is a more independent answer. With a search in place `apps(tier)` no longer suffices, so in the combined case I do use `filteredApps()`. There the test pins that the table agrees with the model, and the more telling step comes next: with the chip back on, exactly one row remains and the search text is still "firef".

The same new test covers correcting a search. The present one types "firef", finds one row and clears everything with Escape. Typing "firefz" instead should leave the table empty, and Backspace should bring the one row back. That catches a table that updates when letters arrive but not when one is deleted.

In the menu test the last request comes from Shift+F10 on firefox, so firefox is the focused row at that moment. A right click on code then separates the row under the pointer from the row with the focus. If the menu were opened for the focused row, the fourth entry would be "firefox" instead of "code". Nothing else in that test would reveal the mix-up, because its first right click happens before any row has been given the focus.

The break alert is meant to lie over the whole view, yet it is only tried with the first tab beneath it. I add the goals tab, where Ctrl+1 and a click on the raising side of the stepper must change nothing, and the details tab, where a click on a chip must leave the row count alone. The alert's button may lie above one of these controls, in which case the click would dismiss the alert. For that reason I check Ctrl+1 before the click and do not claim that the alert is still active after it. I use left clicks only, since those are what the present alert test shows to be swallowed.

Typing letters, raising a goal and working until the alert appears are now needed in more than one test, so they become small functions in this file. They take the fixture by reference, which works because its members are public. Deriving a new fixture would change the suite name of the tests that use it, and moving the functions into the shared header would burden other tests with steps that only matter here. The alert still needs its 7200 ticks, and that loop then exists once.

@@ -11,6 +11,34 @@
 
 namespace tidewatch {
 namespace {
+
+/// Types the letters one by one into the item with the focus.
+void typeLetters(StatsViewTest& test, const QString& letters) {
+    for (const auto letter : letters) QTest::keyClick(&test.window_, letter.toLatin1());
+    StatsViewTest::processEvents();
+}
+
+/// Clicks the raising side of a goal's stepper, 15 pixels right of its middle.
+void raiseGoal(StatsViewTest& test, const QString& name) {
+    auto* stepper = test.item(name);
+    ASSERT_NE(stepper, nullptr) << qPrintable(name);
+    QTest::mouseClick(&test.window_, Qt::LeftButton, {}, StatsViewTest::middle(*stepper) + QPoint(15, 0));
+    StatsViewTest::processEvents();
+}
+
+/// Two hours of work without a pause, which bring up the break alert.
+void workUntilBreakAlert(StatsViewTest& test) {
+    for (int second = 0; second < 7200; ++second)
+        test.services_.wellbeing.breakReminder.tickActiveSecond(Seconds(7200));
+    StatsViewTest::processEvents();
+}
+
+/// How many of the day's applications are of a tier in the filter, whatever the search.
+int appsInFilter(const DashboardModel& model) {
+    int count = 0;
+    for (const auto tier : model.tierFilter()) count += static_cast<int>(model.apps(tier).size());
+    return count;
+}
 
 TEST_F(StatsViewTest, AClickOnATabAndItsKeyShowIt) {
     show();
@@ -29,7 +57,16 @@
     EXPECT_NE(item("search"), nullptr);
     EXPECT_EQ(item("report"), nullptr);
     key(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(presenter_.tabIndex(), 0);
+    EXPECT_EQ(presenter_.tabIndex(), overviewTab);
+    EXPECT_EQ(item("search"), nullptr);
+    // The mouse reaches the details tab as the key did, and leaves it for the first tab again.
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, middle(*item("tabs")->childItems().at(detailsTab)));
+    processEvents();
+    EXPECT_EQ(presenter_.tabIndex(), detailsTab);
+    EXPECT_NE(item("search"), nullptr);
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, middle(*item("tabs")->childItems().at(overviewTab)));
+    processEvents();
+    EXPECT_EQ(presenter_.tabIndex(), overviewTab);
 }
 
 TEST_F(StatsViewTest, ArrowsGoFromTabToTab) {
@@ -40,9 +77,13 @@
     item("tabs")->childItems().at(0)->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_EQ(presenter_.tabIndex(), 2);
+    EXPECT_EQ(presenter_.tabIndex(), detailsTab);
+    EXPECT_NE(item("search"), nullptr);
     key(Qt::Key_Left);
-    EXPECT_EQ(presenter_.tabIndex(), 1);
+    EXPECT_EQ(presenter_.tabIndex(), goalsTab);
+    EXPECT_NE(item("report"), nullptr);
+    key(Qt::Key_Left);
+    EXPECT_EQ(presenter_.tabIndex(), overviewTab);
 }
 
 TEST_F(StatsViewTest, TheHeadStepsThroughTheDays) {
@@ -54,8 +95,25 @@
     click("previousDay");
     EXPECT_EQ(textOf("date"), "mié 14 ene");
     EXPECT_TRUE(item("nextDay")->isEnabled());
+    // The forward arrow takes one day at a time, until today disables it again.
+    click("previousDay");
+    EXPECT_EQ(textOf("date"), "mar 13 ene");
+    click("nextDay");
+    EXPECT_EQ(textOf("date"), "mié 14 ene");
+    click("nextDay");
+    EXPECT_EQ(textOf("date"), "jue 15 ene");
+    EXPECT_FALSE(item("nextDay")->isEnabled());
+    // A click on the disabled arrow does not lead to tomorrow.
+    click("nextDay");
+    EXPECT_EQ(textOf("date"), "jue 15 ene");
+    // From two days back, the today button returns in one step.
+    click("previousDay");
+    click("previousDay");
+    EXPECT_FALSE(dashboard_.model().isSelectedToday());
     click("today");
     EXPECT_EQ(textOf("date"), "jue 15 ene");
+    EXPECT_TRUE(dashboard_.model().isSelectedToday());
+    EXPECT_FALSE(item("nextDay")->isEnabled());
 }
 
 TEST_F(StatsViewTest, TheRangeIsPicked) {
@@ -77,13 +135,16 @@
     showTab(goalsTab);
     auto* stepper = item("dailyHours");
     ASSERT_NE(stepper, nullptr);
-    // 15 pixels right of the stepper's middle lands on its raising side, so the daily goal goes up
-    // half an hour to 6.5; the Down key below takes it back to 6.
-    QTest::mouseClick(&window_, Qt::LeftButton, {}, middle(*stepper) + QPoint(15, 0));
-    processEvents();
+    // The click raises the daily goal by half an hour to 6.5; the Down key below takes it back to 6.
+    raiseGoal(*this, "dailyHours");
     EXPECT_DOUBLE_EQ(services_.goals.store.settings().dailyHours, 6.5);
     item("dailyHours")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(services_.goals.store.settings().dailyHours, 6);
+    // Down also goes below the first value, and a click raises the goal from where the key left it.
+    key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(services_.goals.store.settings().dailyHours, 5.5);
+    raiseGoal(*this, "dailyHours");
     EXPECT_DOUBLE_EQ(services_.goals.store.settings().dailyHours, 6);
     // The stepper found after the change must be the same item, so the row was updated in place.
     EXPECT_EQ(item("dailyHours"), stepper) << "the row was built anew";
@@ -95,6 +156,10 @@
     // Space on the switch's first child turns notifications off.
     key(Qt::Key_Space);
     EXPECT_FALSE(services_.goals.store.settings().notificationsEnabled);
+    // A second Space turns them on again.
+    item("notifications")->childItems().first()->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(services_.goals.store.settings().notificationsEnabled);
     click("report");
     EXPECT_EQ(reportsAsked_, 1);
 }
@@ -105,16 +170,33 @@
     click("productivo");
     // The productivo chip filters rows out, and clicking it again brings them all back.
     EXPECT_LT(dashboard_.details()->rows()->rowCount(), all);
+    EXPECT_EQ(dashboard_.details()->rows()->rowCount(), appsInFilter(dashboard_.model()));
     click("productivo");
     EXPECT_EQ(dashboard_.details()->rows()->rowCount(), all);
     click("search");
     // The letters are typed one by one into the focused search field. Only firefox matches, and
     // Escape then clears the search.
-    for (const auto letter : QString("firef")) QTest::keyClick(&window_, letter.toLatin1());
-    processEvents();
+    typeLetters(*this, "firef");
     EXPECT_EQ(dashboard_.details()->rows()->rowCount(), 1);
     key(Qt::Key_Escape);
     EXPECT_EQ(dashboard_.details()->rows()->rowCount(), all);
+}
+
+TEST_F(StatsViewTest, ASearchCanBeCorrectedAndCombinedWithAChip) {
+    showTab(detailsTab);
+    auto& details = *dashboard_.details();
+    click("search");
+    typeLetters(*this, "firefz");
+    EXPECT_TRUE(details.isEmpty());
+    // Without the wrong last letter firefox is found again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(details.rows()->rowCount(), 1);
+    // The chip filters what the search has found; switching it back on leaves the search in force.
+    click("productivo");
+    EXPECT_EQ(details.rows()->rowCount(), static_cast<int>(dashboard_.model().filteredApps().size()));
+    click("productivo");
+    EXPECT_EQ(details.rows()->rowCount(), 1);
+    EXPECT_EQ(details.searchText(), "firef");
 }
 
 TEST_F(StatsViewTest, TheRightButtonAndTheKeyboardAskForARowsMenu) {
@@ -128,6 +210,9 @@
     key(Qt::Key_Down);
     key(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(menusAsked_, (std::vector<std::string>{"firefox", "code", "firefox"}));
+    // The right button asks for the row under it, although the focus is on another.
+    click("code", Qt::RightButton);
+    EXPECT_EQ(menusAsked_, (std::vector<std::string>{"firefox", "code", "firefox", "code"}));
 }
 
 TEST_F(StatsViewTest, EveryControlIsReachedByTheTabulator) {
@@ -155,9 +240,7 @@
 TEST_F(StatsViewTest, ABreakAlertLiesOverAllAndLetsNothingThroughButItsButton) {
     show();
     processEvents();
-    for (int second = 0; second < 7200; ++second)
-        services_.wellbeing.breakReminder.tickActiveSecond(Seconds(7200));
-    processEvents();
+    workUntilBreakAlert(*this);
     EXPECT_TRUE(presenter_.breakAlert()->alertActive());
     QTest::mouseClick(&window_, Qt::LeftButton, {}, middle(*item("tabs")->childItems().at(goalsTab)));
     click("previousDay");
@@ -176,5 +259,25 @@
     EXPECT_EQ(presenter_.tabIndex(), detailsTab);
 }
 
+TEST_F(StatsViewTest, ABreakAlertShieldsTheGoalsBeneathIt) {
+    showTab(goalsTab);
+    const double hours = services_.goals.store.settings().dailyHours;
+    workUntilBreakAlert(*this);
+    ASSERT_TRUE(presenter_.breakAlert()->alertActive());
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(presenter_.tabIndex(), goalsTab);
+    raiseGoal(*this, "dailyHours");
+    EXPECT_DOUBLE_EQ(services_.goals.store.settings().dailyHours, hours);
+}
+
+TEST_F(StatsViewTest, ABreakAlertShieldsTheChipsBeneathIt) {
+    showTab(detailsTab);
+    const int all = dashboard_.details()->rows()->rowCount();
+    workUntilBreakAlert(*this);
+    ASSERT_TRUE(presenter_.breakAlert()->alertActive());
+    click("productivo");
+    EXPECT_EQ(dashboard_.details()->rows()->rowCount(), all);
+}
+
 }  // namespace
 }  // namespace tidewatch
